The server tests check only fragments of the answer a request gets. In the committed browse, only the last response is checked for its control value. No test compares a response's MsgId, PCF type or command with the request, so an answer that carries the wrong ones still passes. It is also untested whether a failed request disturbs the next one on the same link or handle, or what a browse does when its replies have nowhere to go.

Please make the tests hold whole response sequences against their request, and cover these cases. Existing checks must stay at least as strict.

The server promises more than these tests verify. The contract of ZOREXEC says that responses are PCF messages of type 2, that they carry the request's command and the MsgId and CorrelId of the request's header, and that each request ends with exactly one final response, sent after the unit of work has ended. The tests touch parts of this in different places, but none of them holds a complete set of responses against the request that caused it.

The committed browse shows the gap best. It asserts four responses and then reads Control and CompCode from responses.back(). The three intermediate responses are only counted. If the server marked the first of them with MQCFC_LAST as well, the sequence would be 1, 0, 0, 1, the size would still be 4, the last Control would still be 1, and the test would pass. A client that stops reading at the first final response would lose three messages.

The ids have a similar hole. The thread test passes the same string as both ids and compares only the CorrelId, over the first id.size() bytes. The ZOREXEC test compares 12 bytes of the CorrelId. A server that left the MsgId for the queue manager to generate would satisfy both tests, and one that swapped the two ids would satisfy the thread test.

I want one definition of a correct sequence that every interesting test can use. SequenceFault takes the responses, the command and the two ids, and checks each response for its type, its command, its Control by position, and both ids. It returns a text instead of calling gtest macros, because the thread test collects its failures in a vector for each thread and reports them after the join. On the main thread the same function fits into EXPECT_EQ against an empty string, and a failure then prints which response is wrong and why.

The responses arrive in two forms. Most tests get PcfPtr objects from Conn, while the ZOREXEC test reads raw messages with qqRead and copies out an MQCFH. SeenResponse reduces both forms to a header and two id strings, so the rule is written once. Converting the qqRead messages into pcfcore objects would also work, but it would repeat parsing that Conn::Responses already does for its own queue reads, only to reach the same three values.

The ids are compared over their full 24 bytes. Request::Ids cuts longer text and pads shorter text with zeros, and std::string::resize with a zero fill does exactly the same to the expected value. For round 0 on SOURCE.Q, the expected MsgId is the 12 characters of "SOURCE.Q#0/m" followed by 12 zero bytes, and the CorrelId ends in "/c" instead. Suppose a response carries the right CorrelId and a generated MsgId. The present comparison looks at the CorrelId alone and leaves wrong at 0. With the new check, the thread's list receives "round 0: response 0: MsgId differs" and wrong becomes 1. Tests that give their request no ids must not use the full comparison, because a zero MsgId may well be replaced when the message is put. I therefore give explicit ids to every request whose responses are checked this way.

WatchedLink already records how many responses are waiting when a unit of work ends. A count of 3 does not say that none of the three is final, and that is the point of the committed browse test. I therefore keep the browsed messages long enough to read each MQCFH and count those with MQCFC_LAST. For the faulty sequence 1, 0, 0, 1, the depth stays 3, the new count is 1 where 0 is expected, and SequenceFault reports "response 0: Control 1". A message shorter than an MQCFH is skipped in this count, since reading it would run past its data.

The failed commit deserves the same precision. Today the test knows that the ends run commit and then backout, but it does not look at the reply queue at either moment. The documented order is that the final response follows the commit or the backout. With one message on SOURCE.Q, the depth should therefore be 1 at both ends and the number of final responses 0 at both. Any final response that went out between the refused commit and the backout would appear as a depth of 2 at the second end.

The next concern is state left behind by a failure. A link keeps a last reason, and one handle serves many requests, so a stale reason or an unfinished unit of work could reach the following request. I add a test that runs four requests over one WatchedLink: a browse of a missing queue, a good browse, a browse whose commit is refused, and another good browse. A table suits this, because the steps differ only in the queue, the commit flag, the number of responses and the reason.

With two messages on SOURCE.Q, the ends across those four requests should be backout, commit, commit, backout, commit, and the depths 0, 2, 2, 2, 2. Each step reads the reply queue empty before the next one starts, so the depths do not accumulate. For the good steps I check only that CompCode is 0, which is what the committed browse already expects. For the failed steps I check the Reason, which is MQRC_UNKNOWN_OBJECT_NAME or MQRC_BACKED_OUT.

The failure path is exercised today only with an EXCMD_MG_MODIFY request, which is given no parameters. A browse is the more demanding case, because it has intermediate responses to send as well. I run one browse request against a missing reply queue, a blank one and a real one, all with the same handle. The results should be 0 with MQRC_UNKNOWN_OBJECT_NAME, then 1 with nothing on REPLY.Q, then 1 with two correct responses. I do not assert how often the unit of work ends in the first case, since the documentation gives only the result and the reason.

In the thread test I keep the size check, the count in the final response and the two threads. The CorrelId and Control comparison moves into SequenceFault, which is stricter and leaves a readable line instead of a bare increment. The data check gains the position: the first queue holds "first queue 0" to "first queue 6", so response i must begin with the prefix, a blank and i. Today seven copies of the first message would pass, because the test looks only for the prefix. I still compare the beginning of the data and not its whole length.

The ZOREXEC test keeps its list of Control values and also collects a SeenResponse for each message, which replaces the 12-byte comparison with the full check. A live manager is also the natural place to pass one null argument at a time. A null handle, a null connection and a null request should each give 0, as the interface documents. I make these calls after the existing check of manager->reason, so they cannot influence it.

Every new expectation rests on the documented interface or on behaviour that the present checks already require. The one I would look at first if something failed is the depth at the backout after a refused commit, because it pins the moment of the final response more tightly than before. If it failed, the server would be telling the client the outcome before the backout had happened, which is exactly what this test should catch.

@@ -23,6 +23,46 @@
 using msgops_test::MqsimEnv;
 using msgops_test::PcfPtr;
 using msgops_test::Request;
+
+// What a response says of itself and of the request it answers.
+struct SeenResponse {
+  SeenResponse(const MQCFH& header, const MQMD& md)
+      : cfh(header),
+        msg_id(reinterpret_cast<const char*>(md.MsgId), sizeof md.MsgId),
+        correl_id(reinterpret_cast<const char*>(md.CorrelId), sizeof md.CorrelId) {}
+  MQCFH cfh;
+  std::string msg_id;
+  std::string correl_id;
+};
+
+std::vector<SeenResponse> Seen(const std::vector<PcfPtr>& responses) {
+  std::vector<SeenResponse> seen;
+  for (auto& r : responses) seen.emplace_back(*r->Cfh, r->Body.Md);
+  return seen;
+}
+
+// Holds all responses to one request against its command and ids: each is a
+// PCF response that carries them, and the last one alone is final. Returns
+// the first fault as text, empty when there is none, so that threads can
+// collect it.
+std::string SequenceFault(const std::vector<SeenResponse>& seen, MQLONG command, std::string msg_id,
+                          std::string correl_id) {
+  // Request::Ids cuts or zero-pads the ids in the same way.
+  msg_id.resize(MQ_MSG_ID_LENGTH, '\0');
+  correl_id.resize(MQ_CORREL_ID_LENGTH, '\0');
+  if (seen.empty()) return "no response";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const SeenResponse& r = seen[i];
+    const std::string where = "response " + std::to_string(i) + ": ";
+    const MQLONG control = i + 1 == seen.size() ? MQCFC_LAST : MQCFC_NOT_LAST;
+    if (r.cfh.Type != MQCFT_RESPONSE) return where + "Type " + std::to_string(r.cfh.Type);
+    if (r.cfh.Command != command) return where + "Command " + std::to_string(r.cfh.Command);
+    if (r.cfh.Control != control) return where + "Control " + std::to_string(r.cfh.Control);
+    if (r.msg_id != msg_id) return where + "MsgId differs";
+    if (r.correl_id != correl_id) return where + "CorrelId differs";
+  }
+  return "";
+}
 
 // A link that records what was on the reply queue when the unit of work
 // ended, and can be told to fail the commit.
@@ -33,15 +73,25 @@
   // many responses were already on the reply queue at each end. It can also make a commit report
   // MQRC_BACKED_OUT without reaching the queue manager. The fixture starts the queue manager,
   // defines REPLY.Q and SOURCE.Q, and creates the handle every test passes in. Tests then cover a
-  // committed browse, a failed commit, a failed request, an unputtable final response, null
-  // arguments, two threads sharing one handle, and a request through a CreateMQManager object.
+  // committed browse, a failed commit, a failed request, requests that follow a failed one, an
+  // unputtable final response, a browse with nowhere to answer, null arguments, two threads
+  // sharing one handle, and a request through a CreateMQManager object.
   WatchedLink(Conn* conn, std::string reply) : MqiLink(conn->h(), "QM1", reply), conn_(conn), reply_(reply) {}
   bool EndTransaction(bool commit) override {
-    // Both records are taken before anything else, so a forced failure is counted too. The depth
-    // comes from a separate browse before the real end, which shows which responses were already
-    // out.
+    // All records are taken before anything else, so a forced failure is counted too. The depth
+    // and the number of final responses come from a separate browse before the real end, which
+    // shows which responses were already out.
     ends.push_back(commit);
-    depth_at_end.push_back(conn_->BrowseAll(reply_).size());
+    auto waiting = conn_->BrowseAll(reply_);
+    depth_at_end.push_back(waiting.size());
+    size_t finals = 0;
+    for (auto& got : waiting) {
+      MQCFH cfh;
+      if (got.data.size() < sizeof cfh) continue;
+      std::memcpy(&cfh, got.data.data(), sizeof cfh);
+      if (cfh.Control == MQCFC_LAST) ++finals;
+    }
+    finals_at_end.push_back(finals);
     // Only a commit is refused. A following backout still reaches MqiLink, which is why the
     // failed-commit test sees true and then false.
     if (commit && fail_commit) {
@@ -53,6 +103,7 @@
   bool fail_commit = false;
   std::vector<bool> ends;
   std::vector<size_t> depth_at_end;
+  std::vector<size_t> finals_at_end;
 
  private:
   Conn* conn_;
@@ -79,14 +130,16 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(conn.Put("SOURCE.Q", "m" + std::to_string(i)), 0);
   WatchedLink link(&conn, "REPLY.Q");
   Request request(EXCMD_MG_BROWSE);
-  request.Str(MQCA_Q_NAME, "SOURCE.Q").Int(MQIA_SYNCPOINT, 1);
+  request.Str(MQCA_Q_NAME, "SOURCE.Q").Int(MQIA_SYNCPOINT, 1).Ids("COMMITTED-MSG", "COMMITTED-CORREL");
   EXPECT_EQ(ExecuteRequest(handle_, &link, request.get()), 1);
   ASSERT_EQ(link.ends, std::vector<bool>{true});
   // Three intermediate responses were out, the final one not yet.
   EXPECT_EQ(link.depth_at_end, std::vector<size_t>{3});
+  EXPECT_EQ(link.finals_at_end, std::vector<size_t>{0});
   auto responses = conn.Responses("REPLY.Q");
   // Three intermediate responses, one per message, plus the final one.
   ASSERT_EQ(responses.size(), 4u);
+  EXPECT_EQ(SequenceFault(Seen(responses), EXCMD_MG_BROWSE, "COMMITTED-MSG", "COMMITTED-CORREL"), "");
   EXPECT_EQ(responses.back()->Cfh->Control, MQCFC_LAST);
   EXPECT_EQ(responses.back()->Cfh->CompCode, 0);
 }
@@ -97,7 +150,7 @@
   WatchedLink link(&conn, "REPLY.Q");
   link.fail_commit = true;
   Request request(EXCMD_MG_BROWSE);
-  request.Str(MQCA_Q_NAME, "SOURCE.Q").Int(MQIA_SYNCPOINT, 1);
+  request.Str(MQCA_Q_NAME, "SOURCE.Q").Int(MQIA_SYNCPOINT, 1).Ids("REFUSED-MSG", "REFUSED-CORREL");
   EXPECT_EQ(ExecuteRequest(handle_, &link, request.get()), 1);
   // After the refused commit the link is asked to back out, so the ends run commit then backout,
   // and the final response carries the commit's reason.
@@ -107,6 +160,10 @@
   EXPECT_EQ(responses.back()->Cfh->Control, MQCFC_LAST);
   EXPECT_EQ(responses.back()->Cfh->CompCode, MQCC_FAILED);
   EXPECT_EQ(responses.back()->Cfh->Reason, MQRC_BACKED_OUT);
+  EXPECT_EQ(SequenceFault(Seen(responses), EXCMD_MG_BROWSE, "REFUSED-MSG", "REFUSED-CORREL"), "");
+  // At both ends the one intermediate response was out and the final one was not.
+  EXPECT_EQ(link.depth_at_end, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(link.finals_at_end, (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(ServerTest, AFailedRequestIsBackedOutBeforeItsResponse) {
@@ -124,6 +181,43 @@
   EXPECT_EQ(responses[0]->Cfh->Reason, MQRC_UNKNOWN_OBJECT_NAME);
 }
 
+TEST_F(ServerTest, AFailureDoesNotReachTheNextRequestOnTheSameLink) {
+  Conn conn(env_.Connect());
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(conn.Put("SOURCE.Q", "m" + std::to_string(i)), 0);
+  WatchedLink link(&conn, "REPLY.Q");
+  // Each kind of failure is followed by a request that must succeed. Reason 0 stands for success.
+  const struct Step {
+    const char* queue;
+    bool fail_commit;
+    size_t responses;
+    MQLONG reason;
+  } steps[] = {{"NO.SUCH.Q", false, 1, MQRC_UNKNOWN_OBJECT_NAME},
+               {"SOURCE.Q", false, 3, 0},
+               {"SOURCE.Q", true, 3, MQRC_BACKED_OUT},
+               {"SOURCE.Q", false, 3, 0}};
+  int number = 0;
+  for (const Step& step : steps) {
+    const std::string id = "STEP-" + std::to_string(number++);
+    SCOPED_TRACE(id);
+    link.fail_commit = step.fail_commit;
+    Request request(EXCMD_MG_BROWSE);
+    request.Str(MQCA_Q_NAME, step.queue).Int(MQIA_SYNCPOINT, 1).Ids(id + "/m", id + "/c");
+    EXPECT_EQ(ExecuteRequest(handle_, &link, request.get()), 1);
+    auto responses = conn.Responses("REPLY.Q");
+    ASSERT_EQ(responses.size(), step.responses);
+    EXPECT_EQ(SequenceFault(Seen(responses), EXCMD_MG_BROWSE, id + "/m", id + "/c"), "");
+    if (step.reason == 0) {
+      EXPECT_EQ(responses.back()->Cfh->CompCode, 0);
+    } else {
+      EXPECT_EQ(responses.back()->Cfh->Reason, step.reason);
+    }
+  }
+  // The refused commit of the third request is the one that is followed by a backout.
+  EXPECT_EQ(link.ends, (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(link.depth_at_end, (std::vector<size_t>{0, 2, 2, 2, 2}));
+  EXPECT_EQ(link.finals_at_end, (std::vector<size_t>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(ServerTest, AFinalResponseThatCannotBePutEndsOnTheFailurePath) {
   Conn conn(env_.Connect());
   MqiLink link(conn.h(), "QM1", "NO.SUCH.REPLY.Q");
@@ -135,6 +229,27 @@
   // A blank reply queue sends nothing and counts as sent.
   MqiLink silent(conn.h(), "QM1", "   ");
   EXPECT_EQ(ExecuteRequest(handle_, &silent, request.get()), 1);
+}
+
+TEST_F(ServerTest, ABrowseWithNowhereToAnswerLeavesTheHandleServing) {
+  Conn conn(env_.Connect());
+  ASSERT_EQ(conn.Put("SOURCE.Q", "m"), 0);
+  Request request(EXCMD_MG_BROWSE);
+  request.Str(MQCA_Q_NAME, "SOURCE.Q").Int(MQIA_SYNCPOINT, 1).Ids("NOWHERE-MSG", "NOWHERE-CORREL");
+  // A browse has intermediate responses to send too, and ends on the failure path all the same.
+  MqiLink lost(conn.h(), "QM1", "NO.SUCH.REPLY.Q");
+  EXPECT_EQ(ExecuteRequest(handle_, &lost, request.get()), 0);
+  EXPECT_EQ(lost.last_reason(), MQRC_UNKNOWN_OBJECT_NAME);
+  MqiLink silent(conn.h(), "QM1", "   ");
+  EXPECT_EQ(ExecuteRequest(handle_, &silent, request.get()), 1);
+  EXPECT_TRUE(conn.Responses("REPLY.Q").empty());
+  // The same request on the same handle is answered in full once there is a reply queue.
+  MqiLink link(conn.h(), "QM1", "REPLY.Q");
+  EXPECT_EQ(ExecuteRequest(handle_, &link, request.get()), 1);
+  auto responses = conn.Responses("REPLY.Q");
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(SequenceFault(Seen(responses), EXCMD_MG_BROWSE, "NOWHERE-MSG", "NOWHERE-CORREL"), "");
+  EXPECT_EQ(responses.back()->Cfh->CompCode, 0);
 }
 
 TEST_F(ServerTest, NullArgumentsDoNothing) {
@@ -180,7 +295,7 @@
       for (int round = 0; round < 25; ++round) {
         std::string id = std::string(me.source) + "#" + std::to_string(round);
         Request request(EXCMD_MG_BROWSE);
-        request.Str(MQCA_Q_NAME, me.source).Int(MG_MSG_LIMIT, 100).Ids(id, id);
+        request.Str(MQCA_Q_NAME, me.source).Int(MG_MSG_LIMIT, 100).Ids(id + "/m", id + "/c");
         if (ExecuteRequest(handle_, &link, request.get()) != 1) ++wrong;
         auto responses = conn.Responses(me.reply);
         // One response per message on the thread's queue plus the final one. Browsing leaves the
@@ -190,17 +305,19 @@
           ++wrong;
           continue;
         }
+        std::string fault = SequenceFault(Seen(responses), EXCMD_MG_BROWSE, id + "/m", id + "/c");
+        if (!fault.empty()) {
+          failures[w].push_back("round " + std::to_string(round) + ": " + fault);
+          ++wrong;
+        }
         for (size_t i = 0; i < responses.size(); ++i) {
           mqPcfMessage* r = responses[i].get();
-          // Only the first id.size() bytes of the correlation id are compared, because Ids
-          // zero-pads the rest.
-          std::string correl(reinterpret_cast<const char*>(r->Body.Md.CorrelId), id.size());
           bool last = i + 1 == responses.size();
-          if (correl != id || r->Cfh->Control != (last ? MQCFC_LAST : MQCFC_NOT_LAST)) ++wrong;
-          // Intermediate responses must carry data from the thread's own queue, and the final one
-          // a count under MG_MSG_LIMIT equal to the messages browsed. A response crossed over from
-          // the other thread fails one of these checks.
-          if (!last && BytesParam(r, MG_DATA_BYTES).value_or("").rfind(me.prefix, 0) != 0) ++wrong;
+          // Intermediate responses must carry data from the thread's own queue in the order it was
+          // put, and the final one a count under MG_MSG_LIMIT equal to the messages browsed. A
+          // response crossed over from the other thread fails one of these checks.
+          const std::string start = me.prefix + " " + std::to_string(i);
+          if (!last && BytesParam(r, MG_DATA_BYTES).value_or("").rfind(start, 0) != 0) ++wrong;
           if (last && IntParam(r, MG_MSG_LIMIT) != static_cast<MQLONG>(me.messages)) ++wrong;
         }
       }
@@ -237,6 +354,7 @@
   EXPECT_EQ(manager->reason, 0u);
   // Both responses wait on the agent's own reply queue.
   std::vector<MQLONG> controls;
+  std::vector<SeenResponse> seen;
   // Reads the agent's reply queue with qqRead until it returns anything but 1. Each buffer is
   // deleted whether or not a message was read into it.
   for (;;) {
@@ -251,14 +369,18 @@
       MQCFH cfh;
       std::memcpy(&cfh, got.Payload, sizeof cfh);
       controls.push_back(cfh.Control);
-      // The correlation id set through Ids is 12 bytes long, so only that prefix is compared.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.Md.CorrelId), 12), "AGENT-CORREL");
+      seen.emplace_back(cfh, got.Md);
     }
     DeleteMessage(&got);
     if (read != 1) break;
   }
   // One intermediate response for the single message, then the final one.
   EXPECT_EQ(controls, (std::vector<MQLONG>{MQCFC_NOT_LAST, MQCFC_LAST}));
+  EXPECT_EQ(SequenceFault(seen, EXCMD_MG_BROWSE, "AGENT-REQUEST", "AGENT-CORREL"), "");
+  // With a live manager at hand, a null in any one position still makes ZOREXEC return 0.
+  EXPECT_EQ(ZOREXEC(nullptr, manager, request.get()), 0);
+  EXPECT_EQ(ZOREXEC(handle_, nullptr, request.get()), 0);
+  EXPECT_EQ(ZOREXEC(handle_, manager, nullptr), 0);
   DeleteMQManager(manager);
 }
 
